The tests for damaged settings and for waiting rewards stop once the save is written. They show that the file holds the mended values, but not that the game can start from that file. A player's next launch should find these values intact and have nothing left to repair in them. Please cover that next launch for the settings and the rewards.

Both tests end at the same point. The settings test saves, asserts `saved`, and compares `written(row.name)` with `row.repaired`. The rewards test checks the live attribute and the trace count, saves, and compares `written("rewards")` with `c.kept`. `written` reads the stored field through the shared object, so it proves what is in the store. It does not send that value through the game's load and repair again, and that is what happens to a player on the next launch.

The gap matters because a repair is only finished if its result is acceptable to the same repair. Suppose `musicvol` is mended to 7 and the next start considers 7 out of shape, resets it to 7 and traces it again. The present checks all pass, because the stored value is 7. With a second start, `tracedWith("Game attribute musicvol is no")` gives 1 where 0 is expected, so the test fails. Likewise, if rewards kept as `[-1,"wave1"]` were cut down to `[-1]` on the next load, the present test would still pass, while comparing the attribute after a second start shows the lost entry.

I read the written file with `fileText()`, call `TearDown()` and `SetUp()`, and hand the text to `startOnFile()`. The text has to be taken before `TearDown()`, since each test run has a save folder of its own that probably does not survive it. Using the text as it stands is better than building a fresh JSON string from the expected values, because it loads exactly what the game writes, including every other attribute in the save. I keep the sequence inline in both loops: it is four short statements, and the surrounding code already reads as a plain sequence of steps.

In the settings test the second pass goes over the same rows, so it covers values that were reset as well as values that were in shape from the beginning. The latter are useful, because a value that differs from its default shows that the second start really reads the file instead of falling back to defaults. The trace expectation is 0 for each row, whatever the first start traced, because `SetUp()` probably begins a new trace log. I compare with `shapeOf` again, so a flag that comes back as a number is caught too.

For rewards, the trace text is the one already matched, "Game attribute rewards holds", and the count after the second start must be 0 even in the cases where `c.traced` is 1. I limit the checks to the attributes each test is about and do not claim that the second start traces nothing at all, since other parts of startup may trace for their own reasons. The existing checks stay as they are and still run first, so a failure in the first repair or in the write is reported before the second start is examined. The cost is one extra start of the game per save in these two loops.

@@ -130,6 +130,17 @@
         ASSERT_TRUE(saved);
         for (const Row& row : saves[i].rows) {
             EXPECT_EQ(shapeOf(written(row.name)), shapeOf(row.repaired)) << row.name;
+        }
+        // A second process on the file written: the settings come back as they were saved, and none of them
+        // is mended again, whether the first process had to reset it or not.
+        const std::string file = fileText();
+        TearDown();
+        SetUp();
+        startOnFile(file);
+        for (const Row& row : saves[i].rows) {
+            SCOPED_TRACE(std::string(row.name) + " in the second process");
+            EXPECT_EQ(shapeOf(Script::getGameAttribute(row.name)), shapeOf(row.repaired));
+            EXPECT_EQ(tracedWith("Game attribute " + std::string(row.name) + " is no"), 0u);
         }
     }
 }
@@ -309,6 +320,15 @@
         EXPECT_EQ(tracedWith("Game attribute rewards holds"), c.traced);
         Script::saveGame("mySave");
         EXPECT_EQ(shapeOf(written("rewards")), shapeOf(c.kept));
+        // A second process on the file written: the rewards kept are still waiting, with nothing more to
+        // mend in their list.
+        const std::string file = fileText();
+        TearDown();
+        SetUp();
+        startOnFile(file);
+        EXPECT_EQ(shapeOf(Script::getGameAttribute("rewards")), shapeOf(c.kept))
+            << "in the second process";
+        EXPECT_EQ(tracedWith("Game attribute rewards holds"), 0u) << "in the second process";
     }
 }
 
